When the dynamic loader does not find a library and the search of the library directories takes over, the files found in a directory are tried in name order. With libodbc.so.1, libodbc.so.2 and libodbc.so.10 installed side by side, "libodbc" therefore loads version 1, and version 10 ranks ahead of version 2. Within a directory we want the highest version tried first, with version numbers compared as numbers. A file of exactly the requested name should stay first, and matches that are not plain numeric versions should come last. The order of the directories stays as it is.

The search only matters once dlopen has failed with its normal lookup and the name is not an absolute path. At that point the code collects, for each directory, the files whose names begin with the requested file name, and then calls dlopen on them one after another. The first one that loads is returned, so the order of the candidates decides which library the caller gets.

That order is name order at present. The comment above the dlopen loop says so, and the collecting loop copies gl_pathv into candidates without looking at the paths. Two consequences follow. An older version can win over a newer one when several are installed, and the order is not even consistently oldest first, because text comparison puts "10" before "2".

Take a directory with libodbc.so.1, libodbc.so.2 and libodbc.so.10, and a request for "libodbc", which becomes "libodbc.so". The present candidates are libodbc.so.1, libodbc.so.10, libodbc.so.2, and the first is loaded if it is usable. With the new order they are libodbc.so.10, libodbc.so.2, libodbc.so.1. If version 10 cannot be loaded, version 2 is next, which is what a reader would expect from a fallback.

Simply walking the sorted list backwards is tempting, but it is wrong. It would give 2, 10, 1 for the same directory, so the text comparison would still show through. It would also move an unversioned libodbc.so from the front to the back. That file is usually a link which an administrator or a package points at the preferred version, so I want it to keep the first position that it has under name order.

A plain numeric sort over everything has a subtler problem. The search matches by prefix, so a request for "libodbc.so.2" also finds libodbc.so.20. If I only sorted by the highest number, version 20 would jump ahead of 2.0.0 although the caller asked for version 2. The version therefore has to be read from what follows the requested name, and that remainder has to start at a dot.

This leads to three ranks. Exact is the requested name itself, Versioned is the name followed by one or more groups of a dot and digits, and Other is whatever else the search brought up. IsTriedBefore compares ranks first and only then versions. For a request of "libodbc.so.2" in a directory with libodbc.so.2.0.0, libodbc.so.2.1.0 and libodbc.so.20, the present order is 2.0.0, 2.1.0, 20. The new order is 2.1.0, 2.0.0, 20, because the remainder "0" of the last file does not begin with a dot.

I keep the Other matches as candidates instead of dropping them. A file such as libcrypto.so.1.0.2k has a letter in its version and is still a perfectly good library, and on some machine it may be the only match. Excluding it would turn a load that succeeds today into a failure. Ranking it behind the numeric versions is enough, and it also keeps a leftover like libodbc.so.2.bak from being picked before a real version.

ParseVersionSuffix checks for a digit before it calls strtoul, since strtoul on its own would accept blanks and a sign. Each number goes into a vector, and the standard comparison of vectors is already the one I need: 3 is higher than 1.1, and 2.0.0 is higher than 2. An absurdly long number saturates at the largest unsigned long, so it cannot wrap around to a small value. The numbers are stored only when the whole remainder parses, which leaves version empty for the other ranks.

Classification compares the found path with the directory, a slash and the requested file name, taken literally. A name with wildcard characters in it can produce matches that do not start with that text. Those paths fail the comparison and become Other, so no remainder is cut at a wrong offset. They also keep the name order among themselves.

That last property depends on the sort being stable. Two files of rank Other compare as equal, and so do versions that differ only in leading zeros, such as 1.1 and 1.01. With std::stable_sort they stay in the order in which they were found, which is name order, so the result is deterministic. std::sort would give no such guarantee.

I sort per directory and do not merge the directories into one ranking. The fixed list expresses a precedence of its own, and a version 1 in an earlier directory still goes before a version 2 in a later one. Ranking across directories would be a second change of policy, and it would let a stray file in a late directory override the system's usual location. AppendInTryOrder therefore receives the matches of one directory and appends them to the shared list, which can stay a vector of strings, so the dlopen loop needs no change beyond its comment.

Callers will notice the difference only where a directory holds several versions, or a version next to an irregularly named file. OpenSslInitializer loads the crypto and ssl libraries in two separate calls. Both calls now prefer the highest version, so they agree when both libraries are installed in the same set of versions. A directory with an incomplete set can still give an unequal pair, as it can with the lowest version first. Library numbers are also not always release numbers, so it still has to be checked which names are configured there, but a caller that needs one particular version can ask for it by its full name.

Three comments describe the old order and would become false or incomplete: the one at the top, the one above the candidate list and the one above the dlopen loop. I bring them in line, with the full rule stated at the helper that implements it. The only new header is algorithm, for the stable sort.

A test should pin that "libc" still loads. Where the development file libc.so is a linker script, it is tried first, fails, and libc.so.6 follows. The ordering itself is harder to test from outside, because the directories are fixed system ones. A container image with small libraries installed as versions 1, 2 and 10 could check that 10 is chosen, that removing it gives 2, that an unversioned file takes precedence, and that a request for version 2 prefers 2.1.0 to 20.

@@ -1,8 +1,10 @@
 /*
  * Wraps the dynamic loader behind a C interface. Loading first settles the file name, then asks
  * dlopen with its normal search, and only after that fails looks for files whose names begin with
- * it in a fixed list of directories. The handle returned is dlopen's own, so the symbol lookups
- * and the unload pass it straight to dlsym and dlclose.
+ * it in a fixed list of directories. Within a directory the file of exactly that name is tried
+ * first, then the numbered versions from the highest down, then whatever else was found. The
+ * handle returned is dlopen's own, so the symbol lookups and the unload pass it straight to dlsym
+ * and dlclose.
  */
 #include "infrastructure/platform/SharedLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,81 @@
     return dot && std::strncmp(dot, ".dll", 4) == 0;
 }
 
+// How a file found by the search relates to the file name that was asked for. Lower values are
+// tried first.
+enum class MatchRank
+{
+    Exact,      // the name itself: "libodbc.so"
+    Versioned,  // the name and a numeric version: "libodbc.so.2.0.0"
+    Other,      // any other match: "libodbc.so.2.bak"
+};
+
+struct Match
+{
+    std::string path;
+    MatchRank rank;
+    std::vector<unsigned long> version;  // empty unless the rank is Versioned
+};
+
+// Reads a suffix such as ".2.0.0" into its numbers. Returns false, and leaves version alone, when
+// the suffix is anything but groups of a dot and digits.
+bool ParseVersionSuffix(const char* suffix, std::vector<unsigned long>& version)
+{
+    std::vector<unsigned long> numbers;
+    while (*suffix == '.')
+    {
+        ++suffix;
+        // strtoul would also accept blanks and a sign.
+        if (*suffix < '0' || *suffix > '9')
+            return false;
+        // A number that is too large becomes ULONG_MAX, which still sorts as a high version.
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(suffix, &end, 10));
+        suffix = end;
+    }
+    if (numbers.empty() || *suffix != '\0')
+        return false;
+    version.swap(numbers);
+    return true;
+}
+
+// The version is what follows the requested name, so for "libodbc.so.2" the file "libodbc.so.2.1"
+// is a version of it, but "libodbc.so.20" is not.
+Match ClassifyMatch(const char* path, const std::string& requestedPath)
+{
+    Match match{path, MatchRank::Other, {}};
+    // A name with wildcard characters can match paths that do not begin with it literally.
+    if (match.path.compare(0, requestedPath.size(), requestedPath) != 0)
+        return match;
+    const char* suffix = path + requestedPath.size();
+    if (*suffix == '\0')
+        match.rank = MatchRank::Exact;
+    else if (ParseVersionSuffix(suffix, match.version))
+        match.rank = MatchRank::Versioned;
+    return match;
+}
+
+bool IsTriedBefore(const Match& left, const Match& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    // Compares number by number, the higher version first: 10 before 2, and 2.0.0 before 2.
+    return left.version > right.version;
+}
+
+// Appends the matches of one directory: the exact name, then the versions from the highest down,
+// then the others. The sort is stable, so the others keep glob's order by name.
+void AppendInTryOrder(const glob_t& found, const std::string& requestedPath,
+                      std::vector<std::string>& candidates)
+{
+    std::vector<Match> matches;
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+        matches.push_back(ClassifyMatch(found.gl_pathv[i], requestedPath));
+    std::stable_sort(matches.begin(), matches.end(), IsTriedBefore);
+    for (const auto& match : matches)
+        candidates.push_back(match.path);
+}
+
 }  // namespace
 
 extern "C"
@@ -97,8 +175,9 @@
         // An absolute path names one file, so there is no search for it.
         if (fullName[0] != '/')
         {
-            // Collect the matches of every directory first, each directory's in
-            // sorted order, then try them in that order.
+            // Collect the matches of every directory first, each directory's with
+            // the highest version in front (see AppendInTryOrder), then try them
+            // in that order.
             std::vector<std::string> candidates;
             for (const char* directory : kSearchDirectories)
             {
@@ -124,15 +203,12 @@
                 // Other results, such as no match or a missing directory, simply add no
                 // candidates.
                 if (result == 0)
-                {
-                    for (size_t i = 0; i < matches.gl_pathc; ++i)
-                        candidates.emplace_back(matches.gl_pathv[i]);
-                }
+                    AppendInTryOrder(matches, std::string(directory) + "/" + fullName, candidates);
                 globfree(&matches);
             }
             // A match may still fail to load, for instance a 32-bit file in a 64-bit process, so
-            // the next one is tried. Sorting is by name, so "libodbc.so.1" comes before
-            // "libodbc.so.2".
+            // the next one is tried: a lower version in the same directory, or a file of a
+            // later directory.
             for (const auto& candidate : candidates)
             {
                 if (void* handle = dlopen(candidate.c_str(), mode))
